When the random soak fails, its message does not say which random actions led there. The generator also always starts from the one number written in the source, so nobody can try another sequence without rebuilding. Please let the environment variable QM_SOAK_SEED choose the starting number, with today's 20261215 as the default. On the first failure of the random run, also print that number, the calculator that was open, and the tabs and control actions since it was opened, in order. A failure can then be retraced by hand or run again. Existing checks and the default sequence stay as they are.

The soak draws its actions from m_random, which is constructed with the literal 20261215. That makes runs repeatable, but every run starts the same sequence, and trying another one means changing the source. The second gap is in drive(): it sets a number, activates an entry, flips a switch or picks an option, and keeps no record of it. When something fails later, the drawn values are gone. The check in cleanup(), for example, prints only the collected warnings.

Two things are therefore needed: a seed that comes from outside, and a record of what was done with it. The seed alone is not enough. It repeats the draws, but randomBelow() picks an index into the controls shown at that moment, so a control that appears slightly later because of timing can change what an index means. The record alone can be followed by hand, but it does not let anyone explore a different sequence. Together they cover both uses.

For the seed I add m_seed, read from QM_SOAK_SEED when the variable is set and 20261215 otherwise, and I construct m_random from it. The member is declared before m_random because members are initialised in declaration order. qEnvironmentVariableIntValue gives 0 for text that is not an int. I accept that without a separate check, because the report prints the seed actually in use, so a mistyped value shows up as 0. A negative int also works: the conversion to quint32 is well defined, and the report prints the int, which can be passed back unchanged.

For the record I use a string list, m_trail, which is cleared whenever the random loop is about to open a calculator and then starts with the calculator's title and description. Each tab choice and each drive() call appends one line. Clearing it there keeps it bounded without an arbitrary length limit, and it gives a reader a natural starting point. The models probably keep their values between passes, so retracing by hand may still need earlier inputs; running the same seed again for long enough covers that case.

Take a number field with a minimum of 1 and a maximum of 100, and a draw of 0.25. Today drive() sets the field to 25.75 and nothing remembers it. With the new code the field gets the same 25.75, and the trail gains the field's name followed by "number 25.75". For a drop-down with five entries and a draw of 3, the page still receives activated(3), and the trail gains the name followed by "entry 3". I note each action before performing it, since the action can change the page. The number is written with 17 significant digits so that it reads back as the same double.

The timing of the report needs care. QVERIFY inside a helper such as showTab() returns only from that helper, so the random loop can carry on after a failure and add unrelated actions. I therefore call reportTrail() before the trail is cleared for the next calculator and again before each step extends it. It asks QTest::currentTestFailed() and prints once, so the output describes the first failure rather than whatever happened last. I do not stop the loop at that point, because that would skip checks that run today.

A failure that ends the test function directly never reaches another step, so cleanup() has to report as well. Its own QVERIFY2 can fail on leftover warnings and return early, so a plain call at the top would miss that case and a call at the bottom would be skipped. A small local struct whose destructor calls reportTrail() handles both. If another test function fails before the random run, the trail is still empty and nothing is printed.

The report goes through qInfo, which MessageLog does not collect, so it cannot itself count as a warning and fail the test. The order and number of random draws in drive() and in the tab choice are unchanged, so the default seed gives the same draws as before. What is worth confirming by hand is that a deliberately failing check prints the trail once, and that passing the printed seed back starts with the same actions.

@@ -3,6 +3,8 @@
 // QM_SOAK_SECONDS, 40 by default). Fails on any QML warning, on memory that keeps
 // growing after the first pass, on a result that differs from quillometry-calc
 // given the model's final inputs, or on a tile that a fresh strip shows otherwise.
+// The first failure tells the seed (from QM_SOAK_SEED, 20261215 by default) and
+// the random actions since the calculator was opened.
 //
 // And a walk: every entry of every drop-down and radio group on every page,
 // and both ends of every number field typed beyond them. Fails, besides, on an
@@ -75,7 +77,10 @@
 {
     Q_OBJECT
 
-    QRandomGenerator m_random{20261215};
+    int m_seed = qEnvironmentVariableIsSet("QM_SOAK_SEED") ? qEnvironmentVariableIntValue("QM_SOAK_SEED") : 20261215;
+    QRandomGenerator m_random{quint32(m_seed)};
+    QStringList m_trail; // the open calculator, then each random action on it
+    bool m_trailReported = false;
     qint64 m_afterFirstPass = 0;
 
     int randomBelow(int n) { return n > 0 ? int(m_random.bounded(quint32(n))) : 0; }
@@ -101,21 +106,41 @@
         return found;
     }
 
-    // One random user action on a control, through the control's own signals.
+    // Once a check of the random use has failed: the seed and the trail, for the
+    // first failure only (later actions would hide what led to it).
+    void reportTrail()
+    {
+        if (m_trailReported || m_trail.isEmpty() || !QTest::currentTestFailed())
+            return;
+        m_trailReported = true;
+        qInfo("first failure with QM_SOAK_SEED=%d after:\n%s", m_seed, qPrintable(m_trail.join(QLatin1Char('\n'))));
+    }
+
+    // One random user action on a control, through the control's own signals;
+    // the trail notes it first, as the action may change the page.
     void drive(QQuickItem *control)
     {
+        const QString name = describe(control);
         if (control->property("shownText").isValid()) {
             const double low = prop(control, "min").toDouble();
             const double high = prop(control, "max").toDouble();
-            control->setProperty("number", low + (high - low) * m_random.generateDouble());
+            const double number = low + (high - low) * m_random.generateDouble();
+            m_trail << name + QStringLiteral(" number %1").arg(number, 0, 'g', 17);
+            control->setProperty("number", number);
             QMetaObject::invokeMethod(control, "edited");
         } else if (control->property("currentText").isValid()) {
             const int count = prop(findItem(control, QStringLiteral("combo")), "count").toInt();
-            QMetaObject::invokeMethod(control, "activated", Q_ARG(int, randomBelow(count)));
+            const int index = randomBelow(count);
+            m_trail << name + QStringLiteral(" entry %1").arg(index);
+            QMetaObject::invokeMethod(control, "activated", Q_ARG(int, index));
         } else if (control->property("isSwitchChecked").isValid()) {
-            control->setProperty("isSwitchChecked", !prop(control, "isSwitchChecked").toBool());
+            const bool on = !prop(control, "isSwitchChecked").toBool();
+            m_trail << name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+            control->setProperty("isSwitchChecked", on);
         } else {
-            control->setProperty("currentIndex", randomBelow(prop(control, "array").toList().size()));
+            const int index = randomBelow(prop(control, "array").toList().size());
+            m_trail << name + QStringLiteral(" option %1").arg(index);
+            control->setProperty("currentIndex", index);
         }
     }
 
@@ -342,6 +367,12 @@
 
     void cleanup()
     {
+        // On leaving, so that a failure of the check below is reported too.
+        struct Report
+        {
+            SoakTest &test;
+            ~Report() { test.reportTrail(); }
+        } const report{*this};
         const QStringList messages = MessageLog::take();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
@@ -409,10 +440,16 @@
             for (const qm::Registered &entry : qm::registry()) {
                 if (!entry.catalogue)
                     continue;
+                reportTrail();
+                m_trail.clear();
+                m_trail << entry.catalogue->title + QStringLiteral(" / ") + entry.catalogue->description;
                 openCalculator(entry.catalogue->title, entry.catalogue->description);
                 const int tabs = entry.catalogue->pages.size();
                 for (int step = 0; step < 3 * tabs; ++step) {
-                    showTab(randomBelow(tabs));
+                    reportTrail();
+                    const int tab = randomBelow(tabs);
+                    m_trail << QStringLiteral("tab %1").arg(tab);
+                    showTab(tab);
                     const QList<QQuickItem *> shown = controls();
                     for (int k = 0; k < 6 && !shown.isEmpty(); ++k) {
                         drive(shown.at(randomBelow(shown.size())));
